In the start-up steps, `dispatch_menu` repeats the rule that a menu answering -1 means the caller disconnected at each of the four menus whose answer counts, and the message menu's flag handling sits inside the switch. `normal_end` looks up its two optional steps, `logoff` and `stop_jobs`, twice each, once to test and once to call. Please state each of these rules in a single place, so that the dispatch reads as a plain choice of menu and a later change to a rule cannot miss one of its uses. Behaviour must stay exactly as it is.

`run_menu` covers only half of what `dispatch_menu` needs. It deals with a menu that is not set by answering 0, and then hands the raw integer back. The file, sysop and RJE cases each compare that integer with -1, and the message menu does the same through a local `r`. The meaning of -1 is therefore spelled four times. The comment on `run_menu` even has to explain that 0 is chosen because it is not -1, so the helper already depends on a comparison that its callers make.

The seams' contract is that a menu answers -1 for a disconnect, and `dispatch_menu` answers false to end the main loop. Both are yes-or-no questions, so I make `run_menu` answer that question itself. It returns a bool that is true when the loop may go on, computed as `!menu || menu() != -1`. The three plain cases then become a bare return of `run_menu`. A named constant for -1 would be the other obvious step, but it would leave the four comparisons in place. With the comparison made once, the literal beside its comment is clear enough.

The message menu needs more than a comparison, because `msg_menu_active` must be up while the menu runs and down afterwards. I move that into `run_msg_menu`, next to `run_menu`, so the switch keeps one line for the case and loses its inner block. A guard object that clears the flag in its destructor would also work, but it would add a type for a single use. The order of the flag writes around the menu call stays the same. The present comment says the flag is cleared before the answer is examined, which stops being literally true once `run_menu` makes the comparison. I reword it to say that the flag is cleared before the return on either answer, which is the part that matters to the main loop.

The child menu is the exception, since its result is thrown away. That was harmless to read while the result was an integer, but a discarded bool that means "go on" looks like a mistake. The call stays as it is and gets a comment saying that the answer does not count. Returning the result there instead would let a -1 from the child menu end the main loop, which it does not do today.

`normal_end` has the same kind of repetition for steps that return nothing. Both `logoff` and `stop_jobs` are tested through `startup_seams()` and then called through a second `startup_seams()`. A small `run_step` takes the pointer, calls it if it is set and otherwise does nothing. I keep it apart from `run_menu` because the signatures differ and there is no answer to interpret, and a template over both would be harder to read than two short functions. The positions of the two calls do not move: `logoff` still follows `store_call_dates`, and `stop_jobs` still sits between `finish_usage` and `console_close`.

Two inputs show that the results agree. With answer 1 and a file menu that returns -1, the present code evaluates -1 != -1 and answers false. The new `run_menu` makes the same comparison and also answers false. With answer 4 and no RJE menu set, the present `run_menu` gives 0, and 0 != -1 is true. The new one answers true from `!menu` without calling anything.

A menu that ends the session from inside and never returns leaves `msg_menu_active` up, both today and afterwards, because the clearing line is not reached in either form. Any other integer, such as 0 or 3, still keeps the loop going, since only -1 is special. The helpers are in the unnamed namespace, so their change of return type concerns this file alone, and callers use `dispatch_menu` and `normal_end` as before.

A test should pin down `dispatch_menu` for answers 1 to 4, each with the seam unset, returning 0 and returning -1. For answer 2 it should also check that the flag is up inside the menu and down afterwards, including after -1. For answer 5 it should check that a child menu returning -1 still gives true. `normal_end` does not return, so a test of its two steps probably needs a child process that records whether each seam ran.

@@ -29,8 +29,24 @@
 // Handles 0 to 39 are closed blindly; the result for a number that is not open is ignored.
 constexpr int HANDLES_CLOSED_AT_END = 40;
 
-// A menu that is not set answers 0, which is not -1, so the main loop goes on.
-int run_menu(int (*menu)()) { return menu ? menu() : 0; }
+// Runs one menu: false when it answers -1 (the caller disconnected), else true. A menu that is not
+// set answers true, so the main loop goes on.
+bool run_menu(int (*menu)()) { return !menu || menu() != -1; }
+
+// The message menu, with its flag up while it runs; answers as run_menu does.
+bool run_msg_menu() {
+  session().msg_menu_active = true;
+  bool go_on = run_menu(startup_seams().msg_menu);
+  // Cleared before the return on either answer, so the flag is also down when the caller
+  // disconnects from the menu.
+  session().msg_menu_active = false;
+  return go_on;
+}
+
+// Runs a step that gives no answer; one that is not set is passed over.
+void run_step(void (*step)()) {
+  if (step) step();
+}
 
 void store_call_dates() {
   caller_segment_guard g;
@@ -76,25 +92,20 @@
     case 0:
       return false;
     case 1:
-      return run_menu(s.file_menu) != -1;
-    case 2: {
-      session().msg_menu_active = true;
-      int r = run_menu(s.msg_menu);
-      // Cleared before the answer is examined, so the flag is also down when the caller
-      // disconnects from the menu.
-      session().msg_menu_active = false;
-      return r != -1;
-    }
+      return run_menu(s.file_menu);
+    case 2:
+      return run_msg_menu();
     case 3:
-      return run_menu(s.sysop_menu) != -1;
+      return run_menu(s.sysop_menu);
     case 4:
-      return run_menu(s.rje_menu) != -1;
+      return run_menu(s.rje_menu);
     case 5:
       if (session().line_type == LINE_PIPE &&
           shared_char(session().node_cfg->CLIENT_KIND) == CLIENT_ASK) {
         put_line("\r\n Child Processes not available from DOS Workstations!\r\n");
         (void)press_enter();
       } else {
+        // This menu's answer does not count: the main loop goes on even after -1.
         (void)run_menu(s.child_menu);
       }
       return true;
@@ -108,7 +119,7 @@
   if (session().logged_on.load()) {
     // Comes before the logoff, so that the dates already stand in the record when that seam runs.
     store_call_dates();
-    if (startup_seams().logoff) startup_seams().logoff();
+    run_step(startup_seams().logoff);
     log_activity("Session Ended " + long_date_now());
   }
   // Buffered output has to leave now: the handles are closed below, and _Exit flushes nothing.
@@ -120,7 +131,7 @@
   session().session_ending = true;
   session().logging_off = true;
   finish_usage();
-  if (startup_seams().stop_jobs) startup_seams().stop_jobs();
+  run_step(startup_seams().stop_jobs);
   platform::console_close();
   for (int h = 0; h < HANDLES_CLOSED_AT_END; ++h) (void)os_close(h);
   // Set after the handles are closed, so whoever reads the idle state finds them released. The
